Simplify how a new media request is ended in the dispatch. `serveNewRequest` clears the request separately on each of its early exits and again at the end, and a tune that has to wait leaves by yet another path. An exit added later without that call would leave the request pending. The comment claiming that every request is finished there is also untrue for a waiting tune. Decide in one place whether a new request is finished or stays pending, and correct the comment. On-screen texts, console lines, their order and the resulting request kinds must stay as they are.

`serveNewRequest` does two jobs at once. It classifies, reads and serves the file, and it also settles the state of the request in `gMediaRequestKind` and `gMediaRequestPath`. The second job is scattered through the first: `finishRequest` is called five times, for a missing exit state, a running gameplay recording, an unsupported type, a file that was not read, and the normal end after the switch. The sixth way out is the tune that `serveTune` reports as unfinished, which stores `kMediaSid` and returns without finishing.

The risk lies in the next early exit somebody writes. A bare `return` compiles and looks natural in a void function, but it leaves the path set and the kind at `kMediaByExtension`. The guard at the top would then accept the same request on the next frame and serve it again. The comment above the function does not help, because it says every request is finished here while the tune branch deliberately leaves one pending.

I separate the two jobs. `serveNewFile` takes the path, does the classification, reading and serving, and returns whether the request is done with. `serveNewRequest` keeps the guard, copies the path, and then either calls `finishRequest` or stores the kind for a request that stays pending. Since the inner function returns a `bool`, each exit has to state its answer, and a bare `return` no longer compiles.

A boolean alone is not enough, because the kind a request ends with is not always the kind of its file. During a gameplay recording the request ends as `kMediaDone` even when the path names a disk image. The new function therefore reports the kind through `requestKind`, sets it right after classification, and overrides it in the recording branch. I considered a scope guard that calls `finishRequest` on destruction, but the waiting tune would have to disarm it and the recording branch would have to change its kind, which hides the very decision I want to make plain.

The two refusals after the recording check can also share one block. `read` is defined as `kind != kMediaDone && readMedia(...)`, so an unsupported type always has `read` false. Testing `kind == kMediaDone` first inside `if (!read)` keeps the "Unsupported file type" text, and it also ensures that `check` is consulted only when `readMedia` has been called. The recording check has to stay ahead of this block, because today an unsupported file dropped during a recording gets the recording message and not the unsupported one.

Take `notes.txt` with no recording running. It classifies as `kMediaDone`, so `read` is false. Today it logs the loading line, fails with "Unsupported file type" and calls `finishRequest(kMediaDone)` in its own block. In the new form it logs the same line, reaches the first branch of `if (!read)`, and returns true with `*requestKind` equal to `kMediaDone`, so the caller makes the same `finishRequest(kMediaDone)` call. For `game.d64` during a recording, both forms print the two recording texts and finish with `kMediaDone`.

Now take a readable `tune.sid` for which `serveTune(path, true)` returns false. Today the branch stores `kMediaSid` and returns, and the path stays set. In the new form `serveNewFile` returns that false directly, with `*requestKind` already `kMediaSid`, and the caller stores it with the same relaxed ordering. The path is still untouched, so the deferred tune start can pick the request up. If `serveTune` returns true, the request is finished as `kMediaSid`, just as it is now after the `break`.

Nothing changes for the render thread, which calls `mediaDispatchFrame` once per frame. Useful tests would post a request and look at the kind and path after one frame: an unsupported extension, a supported file during a recording, a missing file, and a tune both with and without a fresh-start state. The waiting tune matters most, as it is the one case where the path must survive the frame. The missing exit state deserves a check as well, since it must finish without printing the loading line.

@@ -278,38 +278,31 @@
   if (serveTune(path, false)) finishRequest(kMediaSid);
 }
 
-// A new request (kind 0): classified and served; every request is finished here.
-void serveNewRequest() {
-  const char* requested = gMediaRequestPath.load(std::memory_order_acquire);
-  if (!requested || gMediaRequestKind.load(std::memory_order_relaxed) != kMediaByExtension) return;
-  const std::string path(requested);
+// Classifies, reads and serves the file of a new request. *requestKind: the kind the request is left with.
+// True when the request is done with (served or refused), false for a tune that waits for the fresh-start point.
+bool serveNewFile(const std::string& path, uint32_t* requestKind) {
   frontHoldMachine();
   const uint32_t kind = mediaKindForPath(path.c_str());
+  *requestKind = kind;
   FileBuffer file;
   FileCapCheck check;
   const bool read = kind != kMediaDone && readMedia(&file, path, kind, &check);
   // The state saved at the last exit is asked for at every start: its absence is no news.
   if (!read && kind == kMediaState && path == lastExitStatePath() && !regularFileInFolder("", path, nullptr)) {
-    finishRequest(kind);
-    return;
+    return true;
   }
   consoleEcho(&gConsoleLines, "Loading \"%s\"...\n", path.c_str());
   if (gameplayIsRecording()) {
     consoleEcho(&gConsoleLines, "Cannot load file during gameplay recording!\n");
     postOsdMessage("Cannot load file during gameplay recording");
-    finishRequest(kMediaDone);
-    return;
-  }
-  if (kind == kMediaDone) {
-    fail("Unsupported file type", path);
-    finishRequest(kMediaDone);
-    return;
+    *requestKind = kMediaDone;
+    return true;
   }
   if (!read) {
-    if (check.tooLarge) failTooLarge(kind, check, path);
+    if (kind == kMediaDone) fail("Unsupported file type", path);
+    else if (check.tooLarge) failTooLarge(kind, check, path);
     else fail("Cannot read file", path);
-    finishRequest(kind);
-    return;
+    return true;
   }
   debugCartClearEvent();
   switch (kind) {
@@ -317,12 +310,7 @@
     case kMediaTap: serveTap(path, file); break;
     case kMediaD64: serveDisk(path, file, false); break;
     case kMediaG64: serveDisk(path, file, true); break;
-    case kMediaSid:
-      if (!serveTune(path, true)) {
-        gMediaRequestKind.store(kMediaSid, std::memory_order_relaxed);  // pending until the fresh start
-        return;
-      }
-      break;
+    case kMediaSid: return serveTune(path, true);
     case kMediaCrt: serveCrt(path, &file); break;
     case kMediaState: serveState(path, file); break;
     case kMediaGameplay: serveGameplay(path, file); break;
@@ -330,7 +318,17 @@
     case kMediaPng: servePicture(path, file, kind == kMediaJpeg); break;
     default: break;
   }
-  finishRequest(kind);
+  return true;
+}
+
+// A new request (kind 0): finished here, unless it is a tune that has to wait for the fresh-start point.
+void serveNewRequest() {
+  const char* requested = gMediaRequestPath.load(std::memory_order_acquire);
+  if (!requested || gMediaRequestKind.load(std::memory_order_relaxed) != kMediaByExtension) return;
+  const std::string path(requested);
+  uint32_t kind = kMediaDone;
+  if (serveNewFile(path, &kind)) finishRequest(kind);
+  else gMediaRequestKind.store(kind, std::memory_order_relaxed);  // pending until the fresh start
 }
 
 // The program chosen from drive 8, once the machine stands at its fresh-start point.
